When Body's createFixture, destroyFixture or setPositionAndAngle is refused because the world is locked, or createFixture trips a Box2D assertion, the report names only Box2D's expression, file and line. Nothing says which script line or actor was involved. destroyFixture given a nil, and category changes on a body being destroyed, are dropped in silence.

Please have these cases write a line to standard error naming the script position when there is one, the Body function and the relevant details. Results, raised errors and the existing standard output report must stay as they are.

The functions of Body have two ways of failing that leave a script author with little to go on. In the first, a b2Exception leaves the function, QzPhysicsFunction reports it and the script receives no value. In the second, the function returns early or skips its work, and nothing is written anywhere. Both are deliberate, because a collision callback should go on running, but neither tells the author which call was lost.

The cause of the first weakness is what b2Exception carries: an expression, a file and a line, all from the place of the assertion. Report prints exactly those on standard output. That helps someone who debugs the binding. For a script author it names a C++ location, while the useful facts are the script line and the body, and these are known only inside the Body functions.

Three functions check the lock through QzCheckUnlocked: bodyCreateFixture, bodyDestroyFixture and bodySetPositionAndAngle. Each already holds both the lua_State and the b2Body at that point. I therefore wrap the check in a small local function, checkUnlockedFor, which catches the b2Exception, writes the note and rethrows with a bare throw. The same exception continues to QzPhysicsFunction, so its report and the missing result stay as they are today.

Take a collision callback on line 12 of a chunk called level.lua that calls createFixture on a body with actor ID 5. Today the only output is the assertion report with its C++ file and line. With the new code, standard error also gets "level.lua:12: Body.createFixture: refused for actor 5, the world is locked (a step or a collision callback is running)". The script still receives nil and continues.

The other b2Exception in bodyCreateFixture comes from the creation itself. The catch block there already separates two situations: the head of the fixture list has changed, so the fixture was linked in and must be destroyed, or it has not. That distinction is a useful diagnostic, because a failure after linking points at the mass update. I store the comparison in a bool, pass it to the note and then use it for the existing cleanup.

The note about a failed fixture also gives the fixture ID, the kind of shape and the density, since these are the values a script author can change. The shape and density come from copy, which is declared before the try block and is still valid in the handler. The fixture ID comes from the record of the script's definition rather than from the unique_ptr, because that pointer is already empty if the exception arrives after record.release().

I write this note before the cleanup, not after it. DestroyFixture and QzKeepDynamicMassPositive both run Box2D code, and an assertion raised there would leave the handler early. Written first, the information about the original failure survives that case. Its wording therefore says at which stage the attempt failed and makes no claim that the removal has already succeeded.

The silent cases are different, because no exception exists to add context to. bodyDestroyFixture returns 0 when either argument is not a userdata, and the comment above it gives a nil from a failed createFixture as an example. Raising an error would break scripts that rely on this tolerance, so I keep the return and write the two argument types. For body:destroyFixture(nil) the note ends with "nothing destroyed, expected a body and a fixture but got userdata and nil", where today there is no output at all.

I do not add the actor ID to that last note. The first argument may be nil itself, some other userdata, or a body object whose body is gone, and QzCheckBody would raise an error for several of these. A diagnostic must not turn a tolerated call into a failing one. The script position is enough to find the call, and luaL_typename also copes with an argument that was left out, which it describes as "no value".

The category functions skip their work when QzActorRecord returns null. That happens while the body is being destroyed, when ended-contact callbacks can still use it. Losing the change is harmless to the simulation, but a script that expects it to take effect gets no hint. Adding category 7 in that state now produces "category 7 ignored, the body is being destroyed". The argument is still read first, so a bad category raises its error as before.

For the script position I use lua_getstack and lua_getinfo instead of luaL_where. luaL_where pushes a string, which can allocate and raise a memory error, and two of the notes are written inside a catch handler. lua_getinfo with "Sl" only fills a lua_Debug on the C++ stack. Level 1 is the caller of the running C function. If there is no such level, or the caller has no current line, the note simply starts with the name of the Body function.

The lines go to standard error and not to standard output. Report already owns standard output for assertions, and anything that reads or compares that text should find it unchanged. The cost is that the two streams may interleave differently when they are redirected separately, which is why each note stands on its own. I also build the line with ordinary std::fprintf calls after a shared prefix, not with a variadic helper, so the compiler can check every format string.

Volume needs a thought, because a callback may repeat the same mistake often. For refused and failed calls there is already one report per call, so one more line is proportionate. The nil and category cases go from no output to one line per call. I accept that without a limiter: the repetition shows how often the call is lost, and a limiter would need state shared between worlds.

A test should capture both streams. For a locked world it should check that the function returns no value, that the standard output report is unchanged, and that standard error contains the actor ID and function name. For destroyFixture with nil it should check that the body keeps its fixtures and that the note names the type. It is also worth calling one function directly from C, with no script caller, to pin down the form without a position.

@@ -1,4 +1,5 @@
 // Script functions of the class Body.
+#include <cstdio>
 #include <memory>
 
 #include "QzContactListener.h"
@@ -11,6 +12,59 @@
 // Used only by angularVelocity, which turns radians per second into degrees per second: π rad/s
 // reads as 180. angle and setAngularVelocity use radians unconverted.
 constexpr float kDegreesPerRadian = 180.0f / b2_pi;
+
+// Starts a diagnostic line on standard error with the script's position and the function of Body
+// it called; the caller writes the rest of the line. Standard output is left to the reports of
+// Box2D's assertions. Pushes and raises nothing, so it is safe inside a catch block.
+void noteCallSite(lua_State* L, const char* function) {
+    // Level 1 is the caller of the running function. There is none when C++ made the call, and
+    // a caller without line information has a current line of -1.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+        std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+    }
+    std::fprintf(stderr, "Body.%s: ", function);
+}
+
+// The actor ID to show in a diagnostic line; -1 when the record is gone, as for actorID.
+int actorIDForNote(const b2Body* body) {
+    const qzActorUserData* record = QzActorRecord(body);
+    return record ? static_cast<int>(record->actorID) : -1;
+}
+
+// QzCheckUnlocked for the body's world, which also notes the script call that was refused. The
+// exception goes on unchanged, so QzPhysicsFunction still reports it.
+void checkUnlockedFor(lua_State* L, const b2Body* body, const char* function) {
+    try {
+        QzCheckUnlocked(body->GetWorld());
+    } catch (const b2Exception&) {
+        noteCallSite(L, function);
+        std::fprintf(stderr,
+                     "refused for actor %d, the world is locked "
+                     "(a step or a collision callback is running)\n",
+                     actorIDForNote(body));
+        throw;
+    }
+}
+
+// Notes what createFixture was trying to make when Box2D raised. A fixture that was already
+// linked in points at the mass update as the cause.
+void noteFailedFixture(lua_State* L, const b2Body* body, const b2FixtureDef& tried,
+                       int32_t fixtureID, bool linked) {
+    const char* shape = tried.shape->GetType() == b2Shape::e_circle ? "circle" : "polygon";
+    noteCallSite(L, "createFixture");
+    std::fprintf(stderr, "failed for actor %d, fixture ID %d, %s, density %g, %s\n",
+                 actorIDForNote(body), static_cast<int>(fixtureID), shape,
+                 static_cast<double>(tried.density),
+                 linked ? "after the fixture was linked in" : "before the fixture was linked in");
+}
+
+// Notes a category change that had no record to go to.
+void noteIgnoredCategory(lua_State* L, const char* function, int32_t category) {
+    noteCallSite(L, function);
+    std::fprintf(stderr, "category %d ignored, the body is being destroyed\n",
+                 static_cast<int>(category));
+}
 
 // The shape a fixture definition refers to, ready for a fixture; raises when it has none or
 // when its polygon cannot be set up.
@@ -43,7 +97,7 @@
     b2Body* body = QzCheckBody(L, arg[1]);
     const b2FixtureDef* definition = QzCheckFixtureDef(L, arg[2]);
     // Checked before any Box2D call, so a locked world changes nothing.
-    QzCheckUnlocked(body->GetWorld());
+    checkUnlockedFor(L, body, "createFixture");
     b2PolygonShape scratch;
     // The copy takes the shape and record, leaving the script's definition unchanged so it can
     // make further fixtures.
@@ -62,7 +116,10 @@
         pushFixture(L, fixture);
         return 1;
     } catch (const b2Exception&) {
-        if (body->GetFixtureList() != firstBefore) {
+        const bool linked = body->GetFixtureList() != firstBefore;
+        // Noted before the clean-up, which runs Box2D code that could raise as well.
+        noteFailedFixture(L, body, copy, QzFixtureRecord(definition)->fixtureID, linked);
+        if (linked) {
             body->DestroyFixture(body->GetFixtureList());
             QzKeepDynamicMassPositive(body);
         }
@@ -72,14 +129,21 @@
     }
 }
 
-// Non-userdata arguments (a nil from a failed createFixture, say) make this do nothing.
+// Non-userdata arguments (a nil from a failed createFixture, say) make this do nothing but note
+// the call on standard error.
 int bodyDestroyFixture(lua_State* L) {
     const QzArgsFromTop arg(L, 2);
-    if (!lua_isuserdata(L, arg[1]) || !lua_isuserdata(L, arg[2])) return 0;
+    if (!lua_isuserdata(L, arg[1]) || !lua_isuserdata(L, arg[2])) {
+        noteCallSite(L, "destroyFixture");
+        std::fprintf(stderr,
+                     "nothing destroyed, expected a body and a fixture but got %s and %s\n",
+                     luaL_typename(L, arg[1]), luaL_typename(L, arg[2]));
+        return 0;
+    }
     b2Body* body = QzCheckBody(L, arg[1]);
     b2Fixture* fixture = QzCheckFixture(L, arg[2]);
     b2World* world = body->GetWorld();
-    QzCheckUnlocked(world);
+    checkUnlockedFor(L, body, "destroyFixture");
     // Checked before anything is changed.
     if (fixture->GetBody() != body) luaL_argerror(L, arg[2], "the fixture belongs to another body");
     // Keeps the world object alive while the ended-contact callbacks run. Once it is no longer
@@ -115,7 +179,7 @@
     // The angle is in radians and is used unconverted; the position takes arguments 2 and 3.
     const float angle = QzCheckFinite(L, arg[4]);
     // Checked after the arguments are read, so argument errors are raised first.
-    QzCheckUnlocked(body->GetWorld());
+    checkUnlockedFor(L, body, "setPositionAndAngle");
     body->SetTransform(position, angle);
     return 0;
 }
@@ -200,7 +264,11 @@
     qzActorUserData* record = QzActorRecord(QzCheckBody(L, arg[1]));
     // Read even when there is no record, so a bad argument still raises an error.
     const int32_t category = QzCheckInt32(L, arg[2]);
-    if (record) record->addCollisionCategory(category);
+    if (record) {
+        record->addCollisionCategory(category);
+    } else {
+        noteIgnoredCategory(L, "addCollisionCategory", category);
+    }
     return 0;
 }
 
@@ -208,7 +276,11 @@
     const QzArgsFromTop arg(L, 2);
     qzActorUserData* record = QzActorRecord(QzCheckBody(L, arg[1]));
     const int32_t category = QzCheckInt32(L, arg[2]);
-    if (record) record->removeCollisionCategory(category);
+    if (record) {
+        record->removeCollisionCategory(category);
+    } else {
+        noteIgnoredCategory(L, "removeCollisionCategory", category);
+    }
     return 0;
 }
 
